Bytes and Word in the table fixture quietly drop the high bits of a number that is too large, so a mistyped expectation turns into different bytes. Such a number should be refused with a message naming it. Negative values that fit must keep working.

Bytes casts each int straight to char, and Word masks its argument down to two bytes before handing them to Bytes. Neither looks at what the cast or the mask discards. Bytes({300}) therefore gives the single byte 0x2C, and Word(0x12345) gives 0x23 0x45. Tests build their expected table contents from these helpers. A slipped digit then either shows up as a mismatch in bytes that the test never wrote, or agrees with a table that was truncated in the same way and hides the fault.

The check has to sit in both functions. A check in Bytes alone does nothing for Word, because the masked halves are always between 0 and 255 by the time Bytes receives them. Narrowing the parameter of Word to a 16-bit type does not help either: a variable that is too large would still convert silently, and the declaration belongs to the header. I prefer one small helper local to this file that takes the value and the field width in bits. It throws std::out_of_range, since these functions return a plain string and have no other way to report an error.

The lower bound needs care. A negative number is a legitimate way to write a signed field: Word(-20) gives 0xFF 0xEC today, and nothing is lost in that. So I accept both the signed and the unsigned reading of a field, which is -128 to 255 for a byte and -32768 to 65535 for a word. Word(0xFFFF), which the transfer tests use, stays inside that range and still gives two 0xFF bytes. Word(0x12345) instead throws with the text "74565 does not fit in 16 bits", and Bytes({300}) throws with "300 does not fit in 8 bits".

The bytes produced for accepted values do not change, because the cast and the mask stay as they are. If a bad value sits in a table initialised at namespace scope, the exception probably ends the test program before any test runs, which is harsh but hard to overlook. A test of the helpers should pin both ends of each range, the first value beyond each end, and one negative word.

@@ -7,6 +7,7 @@
 #include "tests/translator/tables/tablefixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "translator/archive.h"
 #include "translator/partable.h"
@@ -59,14 +60,31 @@
     };
 }
 
+namespace {
+
+// Throws when value would lose bits in a field of that many bits. The signed and the unsigned
+// reading of the field both pass, so 8 bits take -128 to 255.
+void RequireFits(int value, int bits) {
+    if (value < -(1 << (bits - 1)) || value >= (1 << bits))
+        throw std::out_of_range(std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
+
+}  // namespace
+
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string text;
     // Zero bytes are kept like any other, so Bytes({0, 0, 0}) has length 3.
-    for (int byte : bytes) text.push_back(static_cast<char>(byte));
+    for (int byte : bytes) {
+        RequireFits(byte, 8);
+        text.push_back(static_cast<char>(byte));
+    }
     return text;
 }
 
 std::string Word(int value) {
+    // Checked here, as the masked halves always fit a byte.
+    RequireFits(value, 16);
     return Bytes({(value >> 8) & 0xFF, value & 0xFF});
 }
 
